Our closed-terminal tests never ask for a dependency file, so nothing pins down that a run stopped by a lost terminal leaves none. Please cover a ZUVBUILD run with `--deps` whose terminal closes during writing, because a make rule for unfinished output would mislead a build.

The opening comment promises that a run whose terminal goes away leaves no cut Pascal file or string pool behind. It says nothing about the dependency file that `--deps` asks for. That file is a separate case: as I know the program, `run_program` writes it only after the driver has ended with exit code 0 to 2, and a failed write gives 3. Removing unfinished output therefore does not cover it. If that condition were lost, a stopped run could leave a make rule for outputs that no longer exist, and a closed-terminal run without `--deps` would not show it.

I want a separate case rather than `--deps` added to an existing one, so that the plain run stays covered as it is and a failure names its cause. `ClosingConsole` suits this better than a real pipe, because it fails at a chosen text and so fixes the moment of the failure. I use "Writing the output file(s)" as the mark, so the run stops once it has begun its writing pass.

The dependency file is requested as `out/prog.d`, inside the output directory. A single check that `out/` is empty then covers both the unfinished outputs and the dependency file. An empty directory alone would prove little, since a run that rejects its parameters could leave the same result. The test therefore also expects exit code 3 and looks for the mark in `console.output()`, which shows that the run got as far as writing. Temporary files can stay in the input directory that `hermetic_environment` gives them, because this case is not about them.

For the parameters `--deps`, `out/prog.d`, `@t`, `prog` and `out/`, the expected result is code 3 and no `prog.d`. A regression that wrote the rule anyway would leave `prog.d` in `out/` and fail the last check. The opening comment should mention the dependency file too, since the tests now cover it. The program itself needs no change.

@@ -1,5 +1,5 @@
 // ZUVBUILD run whole in-process while the reader of its terminal goes away: the run stops with
-// the one report and leaves no cut Pascal file or string pool behind.
+// the one report and leaves no cut Pascal file or string pool and no dependency file behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +33,23 @@
             "Writing the output file(s)"
             "<stderr>Error writing standard output: Broken pipe\n");
   EXPECT_TRUE(std::filesystem::is_empty(dir.path() + "tmp"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path() + "out"));
+}
+
+// The dependency file is for runs that end well: a run stopped while it writes its output leaves
+// no make rule for files that are not there.
+TEST(ClosedTerminal, AStoppedRunWritesNoDependencyFile) {
+  TempDir dir;
+  dir.write("in/prog.pch", "@w prog\n");
+  dir.write("in/prog.zuv", "@ Only.\n@p program p; begin writeln(\"two\") end.\n");
+  std::filesystem::create_directories(dir.path() + "out");
+  ClosingConsole console("Writing the output file(s)");
+  MapEnvironment environment = hermetic_environment(dir.path() + "in/");
+  int code = run_program(progen::kBuildFrame, console, environment, dir.path() + "bin/zuvbuild",
+                         {"--deps", dir.path() + "out/prog.d", "@t", "prog", dir.path() + "out/"},
+                         progen::run_program_generator);
+  EXPECT_EQ(code, 3);
+  EXPECT_NE(console.output().find("Writing the output file(s)"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path() + "out"));
 }
 
